When the disk cache misses or cannot save an entry, the debug log says too little to act on. A rejected entry is called "damaged" or "of another size" without the figures behind the verdict. An entry that exists but cannot be opened is passed over in silence. A failed save does not say which step failed or what the system's reason was. Make these lines carry the figures or the system error, so that a full disk, a permission problem and a stale entry can be told apart. An entry that does not exist yet should stay quiet, a failed save should still be logged once per run, and the existing wording and return values should stay.

Load and Store both answer with a plain bool, and callers treat false as "make the item again". That is right for the game, because a clip or a texture is simply generated once more. It also means that the debug log is the one place where a cache that never works can be noticed. A cache that fails on each run costs only start-up time, so the log line has to be good enough to find the cause.

Load today collapses several different situations into a short phrase. The header check puts a file that ends inside the header and a file with the wrong magic under "not ours". The payload check puts a short read, a read error and trailing bytes under "cut short or too long". The key, size and checksum comparisons have both values at hand when they fail, yet the log line drops them.

The open is worse, because it says nothing at all. If fopen fails, Load returns false whatever errno holds. For a file that does not exist this is correct, since the first run misses on each item and a line for each would be noise. For a file that exists but may not be read, the silence hides the fault, and the entry is generated again without a trace.

Store loses its information in a different way. The error from create_directories lands in ec and is never looked at. A failed fopen, fwrite or fflush leaves a reason in errno that nobody reads. A failed rename fills ec, but the cleanup call to remove then reuses the same ec. By the time the message is logged, all that is left is that the path could not be written.

I keep the existing sentences and append the detail in parentheses at the end. Anyone who searches the log for "cache: could not write" or "making it again" still finds the same words, and the phrases in why do not change. The alternative is a new sentence per failure, but that would scatter the wording and break such searches for no gain. Severity also stays at debug, because a cache miss is not a fault that a player needs to hear about.

In Load I add a detail string beside why and fill it in the branch that sets why. The two combined conditions have to be split so that each cause gets its own text, but the order of the checks stays: header, magic, key, size, payload, end of file, checksum. That order matters, because the size must match before anything is read into out. The header is now read as single bytes instead of one item, so that fread reports how many bytes arrived. The condition for success is the same, namely that the whole header was read.

A short fread can mean the end of the file or a failing read, and the two call for different reactions. A small helper, ShortRead, asks ferror which one it was. It copies errno first, before any string is built, because an allocation may change it. For a read error it gives the system's text, and otherwise it gives the number of bytes found and the number wanted. A directory sitting at the entry's path probably shows up this way on Linux, where it can be opened for reading but not read.

For the failed open I stay silent on ENOENT and on ENOTDIR. The second means that some part of the path is not a folder, so the entry does not exist there either, and a later Store reports that fault itself. Any other errno, such as EACCES, gets a line with the system's reason. There is no once-only limit on it, which matches the other miss lines in Load.

In Store I collect the cause in a string called problem at the step that fails. If the temporary file cannot be opened and ec still holds an error from create_directories, the folder's error is the one to report, because the failed open is only its consequence. I do not return early on that folder error: today Store goes on and tries the open anyway, and it should still succeed if the open does. For the write, errno has to be taken before fflush, since the flush runs even after a failed write and may overwrite it. If the writes went through and only the flush failed, errno is read after the flush. The rename text is built before remove touches ec.

Two examples show the difference. Take an entry whose caller expects 1024 bytes, with a matching header but only 500 payload bytes behind it. The present line says that the file is cut short or too long; the new one ends with "(500 of 1024 payload bytes)". Now take a cache folder that cannot be created because a plain file is in the way. The present line says only that the entry could not be written, while the new one ends with "(creating the folder: Not a directory)" on a typical Linux system. Both calls return false before and after.

The system texts come from std::generic_category, which gives errno values the same kind of wording that ec.message() gives for the filesystem calls. Keys and checksums are printed as sixteen hexadecimal digits, so that two values line up and are easy to compare. Building problem on each failed Store costs a few short strings even when the line has already been logged, which does not matter next to the file work.

A test should pin down that a missing entry logs nothing, and that a truncated entry, one with a trailing byte and one with a changed payload byte each keep their old phrase and carry the new detail. For Store, it should check that the first failure of the run names the step, bearing in mind that the logged flag is static and lasts for the whole process. The exact system text should not be compared, since it may vary between platforms. An unreadable file is harder to test, because a run with root rights can probably open it anyway.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -61,6 +63,20 @@
     return (base / "nimbrel").string();
 }
 
+// The system's words for an errno value, in the style that error_code::message has for the
+// filesystem calls.
+std::string ErrorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Why fread gave fewer bytes than asked for: a failing read, or simply the end of the file. Call it
+// straight after the read, while errno still holds the cause.
+std::string ShortRead(std::FILE* f, size_t got, size_t want, const char* what) {
+    const int err = errno;
+    if (std::ferror(f)) return fmt::format("read error in the {}: {}", what, ErrorText(err));
+    return fmt::format("{} of {} {} bytes", got, want, what);
+}
+
 // Closes on scope exit, which lets Load return from any branch; a failed open leaves f null and
 // nothing is closed.
 struct File {
@@ -104,23 +120,43 @@
     if (!g_enabled || !out) return false;
     const std::string path = PathOf(name);
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file.f) return false;
+    if (!file.f) {
+        const int err = errno;
+        // An entry that does not exist yet is the everyday miss and stays quiet. ENOTDIR is the same
+        // miss with a plain file in the folder's place; Store reports that one.
+        if (err != ENOENT && err != ENOTDIR)
+            Log::Debug("cache: {} cannot be opened; making it again ({})", path, ErrorText(err));
+        return false;
+    }
     Header h{};
     // The order matters: the size must match before the payload is read into out, and fgetc must
     // then find the end, so trailing bytes fail too.
     const char* why = nullptr;
-    if (std::fread(&h, sizeof h, 1, file.f) != 1 || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+    std::string detail; // the figures or the system error behind why
+    if (const size_t head = std::fread(&h, 1, sizeof h, file.f); head != sizeof h) {
         why = "not ours";
-    else if (h.key != key)
+        detail = ShortRead(file.f, head, sizeof h, "header");
+    } else if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+        why = "not ours";
+        detail = "unknown magic";
+    } else if (h.key != key) {
         why = "made by another generator";
-    else if (h.bytes != bytes)
+        detail = fmt::format("key {:016x}, expected {:016x}", h.key, key);
+    } else if (h.bytes != bytes) {
         why = "of another size";
-    else if (std::fread(out, 1, bytes, file.f) != bytes || std::fgetc(file.f) != EOF)
+        detail = fmt::format("{} bytes, expected {}", h.bytes, bytes);
+    } else if (const size_t body = std::fread(out, 1, bytes, file.f); body != bytes) {
         why = "cut short or too long";
-    else if (Hash(out, bytes) != h.checksum)
+        detail = ShortRead(file.f, body, bytes, "payload");
+    } else if (std::fgetc(file.f) != EOF) {
+        why = "cut short or too long";
+        detail = fmt::format("more than {} payload bytes", bytes);
+    } else if (const uint64_t sum = Hash(out, bytes); sum != h.checksum) {
         why = "damaged";
+        detail = fmt::format("checksum {:016x}, expected {:016x}", sum, h.checksum);
+    }
     if (why) {
-        Log::Debug("cache: {} is {}; making it again", path, why);
+        Log::Debug("cache: {} is {}; making it again ({})", path, why, detail);
         return false;
     }
     return true;
@@ -134,30 +170,44 @@
     // The process id keeps two running copies from writing into the same temporary file.
     const std::string tmp = path.string() + ".tmp" + std::to_string(::getpid());
     bool ok = false;
+    std::string problem; // the step that failed and the system's reason
     {
         File file(std::fopen(tmp.c_str(), "wb"));
-        if (file.f) {
+        if (!file.f) {
+            const int err = errno;
+            // Without its folder the file cannot be opened either, so an error that
+            // create_directories left in ec is the real cause.
+            problem = ec ? "creating the folder: " + ec.message()
+                         : "opening the temporary file: " + ErrorText(err);
+        } else {
             Header h{};
             std::memcpy(h.magic, kMagic, sizeof kMagic);
             h.key = key;
             h.bytes = bytes;
             h.checksum = Hash(data, bytes);
             ok = std::fwrite(&h, sizeof h, 1, file.f) == 1 && std::fwrite(data, 1, bytes, file.f) == bytes;
+            // Taken before the flush, which may overwrite errno.
+            int err = ok ? 0 : errno;
             // Flushing brings out write errors still hidden in the buffer, such as a full disk,
             // before the rename; it stands first so it runs even after a failed write.
             ok = std::fflush(file.f) == 0 && ok;
+            if (err == 0) err = errno;
+            if (!ok) problem = fmt::format("writing {} bytes: {}", sizeof h + bytes, ErrorText(err));
         }
     }
     if (ok) {
         std::filesystem::rename(tmp, path, ec);
         ok = !ec;
+        // Put into words here, since the remove below reuses ec.
+        if (!ok) problem = "renaming the temporary file: " + ec.message();
     }
     if (!ok) {
         std::filesystem::remove(tmp, ec);
         // exchange returns the previous value, so only the first failure of the run is logged.
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
-            Log::Debug("cache: could not write {}; the game makes it again next run", path.string());
+            Log::Debug("cache: could not write {}; the game makes it again next run ({})", path.string(),
+                       problem);
     }
     return ok;
 }
